The readiness text summary says when each part of the mirror settles near the air, but says nothing about the mirror seeing thresholds, even when they are set. Show when each threshold is met for good. Without thresholds, the summary must stay as it is.

A `TReadiness` can carry mirror seeing thresholds and, for each, the time from which the blur stays at or below it. `ReadinessText` goes straight from the per-part tolerance table to the largest surface-minus-back difference, so none of that reaches the text. The live prediction and the window's kept runs already set thresholds, so a reader of the text can miss an answer the object holds.

I put a second small table between the tolerance rows and the largest difference, because it answers the same kind of question as the first one. Making seeing a fourth row of the existing table would not work: its columns are distances in degrees, while these thresholds are arc-seconds and may differ in number. The cell rule, minutes with one decimal or "not reached" right-aligned in 15 characters, is needed twice now, so I move it into a local helper, `MinutesCell`, which both tables use. I leave the JSON alone, since other programs may read it and its keys should not shift for a text improvement.

Take thresholds 0.5 and 0.25, where the first holds from 5400 s and the second is still exceeded at the last report. Today the text has no seeing line. With the change it has a heading, a row with "0.5 arcsec" and "0.25 arcsec", and a "Seeing" row with "90.0" and "not reached". A tolerance reached at 5400 s still gives "90.0" in its own table, as it does now.

With no thresholds the whole block is skipped, so the text is the same, character for character. The threshold numbers and the minutes both take the caller's decimal separator, so a comma gives "0,5 arcsec" and "90,0". A test should pin down the example above, the comma form and the unchanged text without thresholds. It still has to be checked that the run summary, which starts from this text, does not add seeing times of its own after it.

@@ -122,6 +122,12 @@
     return std::string(width > cell.size() ? width - cell.size() : 1, ' ') + cell;
 }
 
+std::string MinutesCell(const std::optional<double>& t, char16_t sep)
+{
+    // A time (s) in minutes, or "not reached", at the column width of the summary's tables.
+    return Padded(t ? FixedText(*t / 60, 1, sep) : "not reached", 15);
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ReadyCells(const TReadiness& r, char16_t sep,
@@ -154,9 +160,20 @@
         line.resize(7, ' ');
         for (std::size_t k = 0; k < r.Tolerances().size(); ++k) {
             const auto t = r.ReadyFrom(TReadiness::Part(p), k);
-            line += Padded(t ? FixedText(*t / 60, 1, sep) : "not reached", 15);
+            line += MinutesCell(t, sep);
         }
         out += line + "\n";
+    }
+    // The seeing table appears only when thresholds are set.
+    if (!r.SeeingThresholds().empty()) {
+        std::string thresholds = "       ";
+        std::string times = "Seeing ";
+        for (std::size_t k = 0; k < r.SeeingThresholds().size(); ++k) {
+            thresholds += Padded(ToUtf8(FormatFloat(r.SeeingThresholds()[k], sep)) + " arcsec", 15);
+            times += MinutesCell(r.SeeingReadyFrom(k), sep);
+        }
+        out += "Time from which the mirror seeing stays at or below each threshold (minutes):\n";
+        out += thresholds + "\n" + times + "\n";
     }
     const TStepValues& last = r.Last();
     out += "Largest surface-minus-back difference: " + FixedText(r.LargestDifference(), 2, sep) + " C at minute " +
